What sets one system folder apart is spread over queuemanager.cpp: its directory and flags, its tree index, whether it is read at start and its turn in a message search all sit in separate lists and range checks. Nothing but comments keeps these in agreement, and several functions work out on their own what a tree index stands for. Please state each of these facts once per folder, have the build fail when folders, tree indexes or search turns are missing or doubled, and interpret tree indexes in one place. Behaviour must stay exactly as it is.

The knowledge about a system folder is split today. `kSystemFolders` holds the directory name and the flags, and `kTreeFolders` holds the same enum values again in tree order. `LoadAtStart` spells out five folders to read, and `LocateMessage` spells out all eight in its search order. `QueueForTreeIndex` adds a fifth statement in the form of two index ranges, one for folders it always returns and one for folders it returns only once they are loaded.

These statements depend on each other, but nothing checks that they agree. The range from `kTreeInbox` to `kTreeWaitingForResend` is right only because `LoadAtStart` reads all three of those folders. If somebody takes Outbox out of the start list, `QueueForTreeIndex` still hands out its queue as if it had been read. The comment on `SystemFolderInfo` says that each enum value must appear once, yet a table that breaks this rule still compiles, and the damage probably appears only when the missing queue is used.

The second half of the problem is the tree index. `QueueForTreeIndex`, `DirectoryOfIndex` and `QueueToShow` each decide anew whether an index means a system folder, a user folder or neither, and `SelectFolder` asks for the user path once more. They agree at present, but each uses slightly different tests. `DirectoryOfIndex`, for example, has no `IsUserIndex` check and relies on `UserFolderPathAt` returning an empty string for other indexes.

I put all the facts into the table that already exists. `SystemFolderInfo` gets three more members: `treeIndex`, `readAtStart` and `searchRank`. With six members a positional row is hard to read, because a bare `true` or `3` does not say what it means, so I write the entries with designated initializers. The file already uses `starts_with` and `std::erase_if`, so it is built as C++20 and the syntax is available.

An alternative is to keep the separate lists and only add assertions between them. That would catch a disagreement, but a reader would still have to collect one folder's properties from five places. Another is to store the properties in `TSmsQueue` or in the manager class, which would need declarations in headers that other code includes. The table is local to this file, so none of that is necessary.

Making the table `constexpr` lets the compiler check it. `IsInEnumOrder` requires entry n to describe enum value n. That covers a missing, doubled or misplaced folder, including a row left out at the end: such a row is value-initialised, so its folder would be `Tmp`, which is not the value its position needs. `NumbersEachOnce` requires each number from 0 up to a count to occur exactly once in a given column. It runs over `treeIndex` with `kTreeServerEvents`, which is 6, and over `searchRank` with the number of folders.

The default of `treeIndex` needs care. Tmp and Receive are not in the tree and hold `kNotInTree`, which is -1, and -1 is also a legitimate argument meaning that no folder is selected. A plain search of the column for -1 would find Tmp and show a folder that must stay hidden. `FindSystemFolder` therefore rejects any index below `kTreeInbox` or from `kTreeServerEvents` upwards before it searches. Inside those bounds the assertion guarantees a match, so the pointer from `std::find_if` never is the end of the table.

Take index 4, Deleted Items, before that folder has been read. Under the present lines the first range check fails and the second one matches, `kTreeFolders[4]` gives `SystemFolder::DeletedItems`, `loaded` is false and the result is null. Under the new lines `FindSystemFolder(4)` gives the Deleted Items entry, `readAtStart` and `loaded` are both false, and the result is null again. For index 1 the present code returns the Outbox queue without looking at `loaded`. The new code does the same, because `readAtStart` is true for Outbox.

For index -1 the present `QueueToShow` fails both `IsSystemIndex` and `IsUserIndex` and returns null. In the new code `FolderAt` gives a null `system` and an empty `userPath`, so `QueueToShow` returns null as well. Index 6, "Server events", ends the same way. A user index whose folder does not exist yields an empty path, and the three functions treat that as no folder, as they do now.

The order of work must not change either. `LoadAtStart` reads Tmp, Inbox, Outbox, Waiting for resend and Receive in that sequence, and the table in enum order with `readAtStart` set on those five gives the same sequence. `LocateMessage` returns the first hit, so its order decides which copy is found when one id is in two folders. The ranks run Tmp 0, Receive 1, Outbox 2, Waiting for resend 3, Deleted Items 4, Could not be sent 5, Inbox 6 and Sent Items 7, which is the present list. `kSearchOrder` is derived from the ranks at compile time, so the search loop stays as simple as it is.

`FolderAt` returns a small `TreeFolder` with either a table entry or a user-folder path. I prefer this to a helper that returns a queue directly, because the callers want different things. `QueueToShow` may create a user queue, `QueueForTreeIndex` must only look in the cache, and `DirectoryOfIndex` wants a directory and no queue for a user folder. These differences are deliberate and stay in the functions, while the interpretation of the index is shared.

The directory of a user folder is also built twice by the same expression, once in `UserQueue` and once in `DirectoryOfIndex`. If the two drifted apart, a message file moved into a folder could land where that folder's queue does not read. `UserFolderDirectory` gives both the same path. In `SelectFolder` the assignment to `shownPath_` no longer needs its condition, since `userPath` is empty for a system folder.

Callers should notice nothing. The main window selects folders and moves rows by tree index, and the message server looks messages up by id through `LocateMessage`. Every member function keeps its signature, and the directory names and flags keep their values, so stored folders are found where they are. `IsUserIndex` stays as it is, and only `IsSystemIndex` and the handwritten `kTreeFolders` lose their purpose.

The assertions cover the shape of the table but not whether its values are right, so that is what tests should pin down. One test should check `QueueForTreeIndex` for indexes 0 to 6 and -1 after `LoadAtStart`, with 3 to 5 null until each folder is loaded. Another should put the same message id into Inbox and Deleted Items and expect `LocateMessage` to return the Deleted Items queue. A third should call `QueueToShow(-1)` and expect null, because that case guards against the sentinel matching Tmp.

@@ -8,6 +8,8 @@
 #include "queuemanager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -19,39 +21,155 @@
 
 namespace fs = std::filesystem;
 
-// Ties each SystemFolder to its directory name and flags; the constructor indexes system_ by
-// folder, so each enum value must appear once.
+// The treeIndex of a system folder that the tree does not show.
+constexpr int kNotInTree = -1;
+
+// Everything that sets one system folder apart from the others.
 struct SystemFolderInfo {
     SystemFolder folder;
+    // Name of its directory under kSystemFoldersDirectory.
     const char* directory;
-    QueueFlags flags;
+    QueueFlags flags = {};
+    int treeIndex = kNotInTree;
+    // Read by LoadAtStart; the other folders are read when first displayed or searched.
+    bool readAtStart = false;
+    // Its turn in LocateMessage, from 0; the first hit wins.
+    int searchRank = -1;
 };
 
-// outgoing, ageing, dailyMove
-const SystemFolderInfo kSystemFolders[kSystemFolderCount] = {
-    {SystemFolder::Tmp, "Tmp", {false, true, false}},
-    {SystemFolder::Inbox, "Inbox", {false, true, true}},
-    {SystemFolder::Outbox, "Outbox", {true, true, false}},
-    {SystemFolder::WaitingForResend, "Waiting for resend", {true, true, false}},
-    {SystemFolder::Receive, "Receive", {false, true, false}},
-    {SystemFolder::SentItems, "Sent Items", {true, true, false}},
-    {SystemFolder::DeletedItems, "Deleted Items", {false, true, false}},
-    {SystemFolder::CouldNotBeSent, "Could not be sent", {true, true, false}},
+// In the order of SystemFolder, which is also the order of creation and of reading at start.
+// The assertions below check the order, the tree indexes and the search ranks.
+constexpr SystemFolderInfo kSystemFolders[kSystemFolderCount] = {
+    {
+        .folder = SystemFolder::Tmp,
+        .directory = "Tmp",
+        .flags = {.ageing = true},
+        .readAtStart = true,
+        .searchRank = 0,
+    },
+    {
+        .folder = SystemFolder::Inbox,
+        .directory = "Inbox",
+        .flags = {.ageing = true, .dailyMove = true},
+        .treeIndex = kTreeInbox,
+        .readAtStart = true,
+        .searchRank = 6,
+    },
+    {
+        .folder = SystemFolder::Outbox,
+        .directory = "Outbox",
+        .flags = {.outgoing = true, .ageing = true},
+        .treeIndex = kTreeOutbox,
+        .readAtStart = true,
+        .searchRank = 2,
+    },
+    {
+        .folder = SystemFolder::WaitingForResend,
+        .directory = "Waiting for resend",
+        .flags = {.outgoing = true, .ageing = true},
+        .treeIndex = kTreeWaitingForResend,
+        .readAtStart = true,
+        .searchRank = 3,
+    },
+    {
+        .folder = SystemFolder::Receive,
+        .directory = "Receive",
+        .flags = {.ageing = true},
+        .readAtStart = true,
+        .searchRank = 1,
+    },
+    {
+        .folder = SystemFolder::SentItems,
+        .directory = "Sent Items",
+        .flags = {.outgoing = true, .ageing = true},
+        .treeIndex = kTreeSentItems,
+        .searchRank = 7,
+    },
+    {
+        .folder = SystemFolder::DeletedItems,
+        .directory = "Deleted Items",
+        .flags = {.ageing = true},
+        .treeIndex = kTreeDeletedItems,
+        .searchRank = 4,
+    },
+    {
+        .folder = SystemFolder::CouldNotBeSent,
+        .directory = "Could not be sent",
+        .flags = {.outgoing = true, .ageing = true},
+        .treeIndex = kTreeCouldNotBeSent,
+        .searchRank = 5,
+    },
 };
 
-// The system folder behind the tree indexes 0-5.
-constexpr SystemFolder kTreeFolders[] = {
-    SystemFolder::Inbox,     SystemFolder::Outbox,       SystemFolder::WaitingForResend,
-    SystemFolder::SentItems, SystemFolder::DeletedItems, SystemFolder::CouldNotBeSent,
-};
-
-// These are the tree indexes of the six shown system folders, which kTreeFolders maps to queues.
-bool IsSystemIndex(int index) {
-    return index >= kTreeInbox && index <= kTreeCouldNotBeSent;
+// Entry n describes enum value n, so no folder is missing and none appears twice.
+constexpr bool IsInEnumOrder() {
+    for (std::size_t i = 0; i < kSystemFolderCount; ++i) {
+        if (kSystemFolders[i].folder != static_cast<SystemFolder>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each number from 0 to count - 1 stands exactly once in a column of the table.
+constexpr bool NumbersEachOnce(int SystemFolderInfo::*column, int count) {
+    for (int number = 0; number < count; ++number) {
+        int holders = 0;
+        for (const SystemFolderInfo& info : kSystemFolders) {
+            if (info.*column == number)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInEnumOrder(), "kSystemFolders must list every SystemFolder in enum order");
+// "Server events" follows the system folders in the tree, so its index is their number.
+static_assert(NumbersEachOnce(&SystemFolderInfo::treeIndex, kTreeServerEvents),
+              "each tree index before \"Server events\" needs exactly one system folder");
+static_assert(NumbersEachOnce(&SystemFolderInfo::searchRank, static_cast<int>(kSystemFolderCount)),
+              "each search rank needs exactly one system folder");
+
+// The system folders by searchRank.
+constexpr std::array<SystemFolder, kSystemFolderCount> kSearchOrder = [] {
+    std::array<SystemFolder, kSystemFolderCount> order{};
+    for (const SystemFolderInfo& info : kSystemFolders)
+        order[static_cast<std::size_t>(info.searchRank)] = info.folder;
+    return order;
+}();
+
+// The system folder at a tree index, null for any other index. The bounds come first because
+// -1, "nothing selected", would otherwise match the folders marked kNotInTree.
+const SystemFolderInfo* FindSystemFolder(int index) {
+    if (index < kTreeInbox || index >= kTreeServerEvents)
+        return nullptr;
+    return std::find_if(std::begin(kSystemFolders), std::end(kSystemFolders),
+                        [index](const SystemFolderInfo& info) { return info.treeIndex == index; });
 }
 
 bool IsUserIndex(int index) {
     return index >= kFirstUserFolderIndex;
+}
+
+// What a tree index stands for: a system folder, a user folder, or neither ("Server events" and
+// indexes without a folder), in which case both members are empty.
+struct TreeFolder {
+    const SystemFolderInfo* system = nullptr;
+    std::string userPath;
+};
+
+TreeFolder FolderAt(const TFolderMan& folders, int index) {
+    TreeFolder found;
+    found.system = FindSystemFolder(index);
+    if (IsUserIndex(index))
+        found.userPath = folders.UserFolderPathAt(index);
+    return found;
+}
+
+// The directory of the user folder with this folder path.
+std::string UserFolderDirectory(const StoreEnvironment& env, const std::string& path) {
+    return env.PathOf(kUserFoldersDirectory + "/" + path);
 }
 
 // Matches the folder itself or anything under it: "A/B" is below "A", but "AB" is not.
@@ -85,9 +203,9 @@
 }
 
 void TqueueManager::LoadAtStart() {
-    for (SystemFolder folder : {SystemFolder::Tmp, SystemFolder::Inbox, SystemFolder::Outbox,
-                                SystemFolder::WaitingForResend, SystemFolder::Receive}) {
-        Queue(folder).LoadFolder();
+    for (const SystemFolderInfo& info : kSystemFolders) {
+        if (info.readAtStart)
+            Queue(info.folder).LoadFolder();
     }
     // Messages left in Tmp were being processed when the engine stopped; their files stay.
     Queue(SystemFolder::Tmp).Clear();
@@ -123,10 +241,7 @@
 }
 
 TqueueManager::Location TqueueManager::LocateMessage(const std::string& id) {
-    for (SystemFolder folder :
-         {SystemFolder::Tmp, SystemFolder::Receive, SystemFolder::Outbox,
-          SystemFolder::WaitingForResend, SystemFolder::DeletedItems, SystemFolder::CouldNotBeSent,
-          SystemFolder::Inbox, SystemFolder::SentItems}) {
+    for (SystemFolder folder : kSearchOrder) {
         TSmsQueue& queue = Queue(folder);
         // Each folder searched is read if it was not read before, so a miss reads all eight.
         if (TSms* message = FindByMessageId(queue, id))
@@ -159,36 +274,32 @@
     if (cache_.size() >= kUserFolderCacheSize)
         cache_.erase(cache_.begin());
     // The TSmsQueue constructor may throw std::runtime_error, which QueueToShow catches.
-    auto queue = std::make_unique<TSmsQueue>(env_, env_.PathOf(kUserFoldersDirectory + "/" + path),
-                                             QueueFlags{}, &folders_);
+    auto queue = std::make_unique<TSmsQueue>(env_, UserFolderDirectory(env_, path), QueueFlags{},
+                                             &folders_);
     cache_.push_back({path, std::move(queue)});
     return *cache_.back().queue;
 }
 
 TSmsQueue* TqueueManager::QueueForTreeIndex(int index) {
-    if (index >= kTreeInbox && index <= kTreeWaitingForResend)
-        return &Queue(kTreeFolders[index]);
-    if (index >= kTreeSentItems && index <= kTreeCouldNotBeSent) {
-        TSmsQueue& queue = Queue(kTreeFolders[index]);
-        // Sent Items, Deleted Items and Could not be sent are read only when displayed. An unread
-        // one gives null here, and MoveRow then moves the file instead.
-        return queue.loaded ? &queue : nullptr;
-    }
-    if (IsUserIndex(index)) {
-        const std::string path = folders_.UserFolderPathAt(index);
-        // Only a user folder that is already cached is returned; none is created here.
-        return path.empty() ? nullptr : CachedUserQueue(path);
-    }
-    return nullptr;
+    const TreeFolder target = FolderAt(folders_, index);
+    if (target.system) {
+        TSmsQueue& queue = Queue(target.system->folder);
+        // A folder that is not read at start gives null here until it has been read, and MoveRow
+        // then moves the file instead.
+        return target.system->readAtStart || queue.loaded ? &queue : nullptr;
+    }
+    // Only a user folder that is already cached is returned; none is created here.
+    return target.userPath.empty() ? nullptr : CachedUserQueue(target.userPath);
 }
 
 std::string TqueueManager::DirectoryOfIndex(int index) const {
-    if (IsSystemIndex(index)) {
-        const std::string& directory = Queue(kTreeFolders[index]).Directory();
+    const TreeFolder target = FolderAt(folders_, index);
+    if (target.system) {
+        // Without the trailing "/".
+        const std::string& directory = Queue(target.system->folder).Directory();
         return directory.substr(0, directory.size() - 1);
     }
-    const std::string path = folders_.UserFolderPathAt(index);
-    return path.empty() ? std::string() : env_.PathOf(kUserFoldersDirectory + "/" + path);
+    return target.userPath.empty() ? std::string() : UserFolderDirectory(env_, target.userPath);
 }
 
 bool TqueueManager::IsShown(int index) const {
@@ -207,15 +318,13 @@
 }
 
 TSmsQueue* TqueueManager::QueueToShow(int index) {
-    if (IsSystemIndex(index))
-        return &Queue(kTreeFolders[index]);
-    if (!IsUserIndex(index))
-        return nullptr;
-    const std::string path = folders_.UserFolderPathAt(index);
-    if (path.empty())
+    const TreeFolder target = FolderAt(folders_, index);
+    if (target.system)
+        return &Queue(target.system->folder);
+    if (target.userPath.empty())
         return nullptr;
     try {
-        return &UserQueue(path);
+        return &UserQueue(target.userPath);
     } catch (const std::runtime_error& error) {
         env_.Notify(error.what());
         return nullptr;
@@ -232,8 +341,8 @@
     TSmsQueue* queue = QueueToShow(index);
     if (!queue)
         return;
-    if (IsUserIndex(index))
-        shownPath_ = folders_.UserFolderPathAt(index);
+    // Stays empty for a system folder.
+    shownPath_ = FolderAt(folders_, index).userPath;
     if (!queue->loaded)
         queue->LoadFolder();
     shown_ = queue;
